When posting an entry to an account record, or taking it back, fails at the read or the write, the program state has already moved on. current_account, the month index, the open imbalance and the pending previous link can then describe a posting that the accounts file never took, and the next header write would copy a wrong open imbalance into the journal header. After such a failure these values, and the working date when an entry is taken back, should be what they were before the call. Successful postings, the returned failures and the journal header updates must behave as they do today.

Both account routines, post_to_account and unpost_from_account, bind a reference to vosk.current_account, read the record straight into it, change it there and write it back as their last step. Everything they record in the program state is therefore recorded before anyone knows whether the write succeeds. That covers the changed record itself, month_index, the open imbalance for slot 0, the pending link when an account is posted in the posting loop, and working_date when an entry is taken back.

The journal header is handled the other way round. write_last_index reads into a local header, writes it, and assigns vosk.files.journal_header only after the write has succeeded, with a comment saying that the copy in memory must never run ahead of the file. The account routines break that same rule, and I want them to follow it.

The open imbalance shows the harm best. Suppose the suspense record holds a debit total of 150.00 and a credit total of 120.25, so the stored amount is 29.75. An entry of 10.00 with an empty credit side posts its credit to slot 0, which makes the credit total 130.25 and the difference 19.75. If the write now fails, the present code returns the failure with 19.75 already in stored_amounts, although the file still supports 29.75. Since write_last_index takes header.open_imbalance from that stored amount, the wrong figure can reach the journal header later.

With the new code the same failure leaves 29.75 in place, because note_open_imbalance runs only after write_record has returned success. When the write succeeds, both versions end with 19.75. So the successful path keeps its result, and only the failing path changes.

The pending link behaves alike. Take an account whose last_entry is 40, a next_entry_number of 101, and a debit posting from the posting loop. Today pending_prev_debit becomes 40 even when the record with last_entry 101 never reaches the file. Afterwards it becomes 40 only together with that record, and after a failure it keeps whatever it held before the call.

A failed read has its own variant. The library zeroes the part of the buffer that it could not fill, and today that buffer is current_account, so a failed read damages the account record the program was holding. Reading into a local AccountRecord confines the damage to a copy that is thrown away.

I considered keeping the present structure and saving the old values at the top of each routine, to restore them on failure. That needs a list of saved fields in two places and a restore on two exits each, and the next field someone adds would be easy to forget. Working on a copy and assigning at the end needs no restore at all, which is also how the header code already does it.

The common part goes into one helper, change_account, which takes the slot and a callable that changes the record. It reads, calls, writes, and then assigns current_account, month_index and, for slot 0, the open imbalance. The two public routines keep only what differs between them: post_side with its returned previous link on one side, and take_back_side with the working date on the other. A constrained template parameter makes it clear that the callable receives an AccountRecord&, and <concepts> is the one header this needs.

The header has the same sequence written out twice, once in write_last_index and once in mark_journal_for_rebuild. I give it a matching helper, change_journal_header, so that the ordering rule and its comment stand in one place for that file too. I do not merge the two helpers into one generic routine. They differ in file, record type and the state they update afterwards, and the account one also depends on the slot, so a shared version would save little and need more parameters.

The order in mark_journal_for_rebuild must not be evened out by accident. It sets archive_state_at_start before it touches the file on purpose, so that the warning is still asked for when the header cannot be written. That assignment stays ahead of the helper call and outside it. Only the header copy in memory waits for the write, as it does now.

In unpost_from_account the previous link is an input, so it has to be read from the pending field before the record is changed. Taking an entry back does not alter the pending fields, so nothing there needs deferring. The slot 0 case in post_to_account also keeps its meaning: the suspense record sets no pending link, and neither does a correction. The callers already stop on a failed step, and they probably put back the records they wrote. These routines can only vouch for their own record, so a failure in a later step stays the business of the caller that runs the steps. If a caller also restores the stored amount itself, it restores the value that is now already there, which does no harm. I should still check that no failure path reads current_account expecting the half-posted record, though that is unlikely to be useful to anyone.

Tests should make the accounts write fail on slot 0 with the totals above and expect 29.75 in the stored amount, an unchanged current_account and an unchanged month_index. A second case should fail the write for an ordinary account in the posting loop and expect the pending link as it was, and a third should fail the read and expect current_account intact. For taking an entry back, a failed write should leave working_date alone. Successful runs of both routines should pin current_account equal to the record in the file, the pending link at 40 and the imbalance at 19.75.

The opening comment of the file says that the record is read into current_account, which stops being true, so it has to describe the copy and the point at which the program state follows. The signatures and the returned IoResult values stay as they are, so callers compile and handle failures exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Adds one side of current_entry to an account record, or takes it back out, by reading the record
- * into current_account, changing it by the library's posting rules and writing it back. Read and
- * write failures are returned rather than shown, so the caller can put its change back. A change
- * to slot 0 also refreshes the open imbalance in stored amount 0. write_last_index later copies
+ * into a copy, changing that by the library's posting rules and writing it back. Once it is written
+ * the program state follows: current_account, month_index, the pending links and, after a change to
+ * slot 0, the open imbalance in stored amount 0. Read and write failures are returned rather than
+ * shown, with that state as it was, so the caller can put its change back. write_last_index later copies
  * that imbalance and last_index into the journal header. The two archive-state routines set state
  * 2 in the file and in the program state, so that the rebuild is asked for.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 #include <string>
 
@@ -44,25 +46,38 @@
   vosk.stored_amounts[stored_open_imbalance] = records::whole_cents(std::fabs(suspense.debit_total - suspense.credit_total));
 }
 
+// Changes account record `slot` in the file and then in the program state.
+// `change` works on a copy, so a failed read or write leaves
+// current_account, month_index and the open imbalance as they were.
+template <std::invocable<records::AccountRecord&> Change>
+console::IoResult change_account(int slot, Change change) {
+  records::AccountRecord account{};
+  if (console::IoResult read = records::read_record(vosk.files.accounts, account, slot); !read) return read;
+  change(account);
+  if (console::IoResult written = records::write_record(vosk.files.accounts, account, slot); !written) return written;
+  vosk.current_account = account;
+  // The index is 0-based: a date whose month is 3 gives 2.
+  vosk.month_index = records::date_month(vosk.current_entry.entry_date) - 1;
+  if (slot == 0) note_open_imbalance(account);
+  return {};
+}
+
 }  // namespace
 
 console::IoResult post_to_account(int side, int slot, EntryWork work) {
-  records::AccountRecord& account = vosk.current_account;
-  const records::JournalRecord& entry = vosk.current_entry;
-  if (console::IoResult read = records::read_record(vosk.files.accounts, account, slot); !read) return read;
-  // The index is 0-based: a date whose month is 3 gives 2.
-  vosk.month_index = records::date_month(entry.entry_date) - 1;
   // The account's last entry before this posting becomes the predecessor whose next link the new
   // entry will set.
-  const std::int32_t previous_last = records::post_side(account, records::posted_to_slot(slot), entry, side,
-                                                        vosk.next_entry_number, posting_rules(work));
+  std::int32_t previous_last = 0;
+  console::IoResult posted = change_account(slot, [&](records::AccountRecord& account) {
+    previous_last = records::post_side(account, records::posted_to_slot(slot), vosk.current_entry, side,
+                                       vosk.next_entry_number, posting_rules(work));
+  });
+  if (!posted) return posted;
   // The suspense record keeps no pending link; the correction leaves the pending links alone.
-  if (slot == 0) {
-    note_open_imbalance(account);
-  } else if (work == EntryWork::posting_loop) {
+  if (slot != 0 && work == EntryWork::posting_loop) {
     (side == 0 ? vosk.pending_prev_debit : vosk.pending_prev_credit) = previous_last;
   }
-  return records::write_record(vosk.files.accounts, account, slot);
+  return {};
 }
 
 bool totals_take_current_entry(EntryWork work) {
@@ -83,33 +98,40 @@
 }
 
 console::IoResult unpost_from_account(int side, int slot, EntryWork work) {
-  records::AccountRecord& account = vosk.current_account;
-  const records::JournalRecord& entry = vosk.current_entry;
-  if (console::IoResult read = records::read_record(vosk.files.accounts, account, slot); !read) return read;
-  vosk.working_date = entry.entry_date;
-  vosk.month_index = records::date_month(entry.entry_date) - 1;
   // The pending link must already hold this entry's predecessor on that side; delete_last_entry
   // fills it from the entry's prev links before calling.
   const std::int32_t previous_last = side == 0 ? vosk.pending_prev_debit : vosk.pending_prev_credit;
-  records::take_back_side(account, records::posted_to_slot(slot), entry, side, vosk.next_entry_number, previous_last,
-                          posting_rules(work));
-  if (slot == 0) note_open_imbalance(account);
-  return records::write_record(vosk.files.accounts, account, slot);
+  console::IoResult unposted = change_account(slot, [&](records::AccountRecord& account) {
+    records::take_back_side(account, records::posted_to_slot(slot), vosk.current_entry, side,
+                            vosk.next_entry_number, previous_last, posting_rules(work));
+  });
+  if (!unposted) return unposted;
+  vosk.working_date = vosk.current_entry.entry_date;
+  return {};
 }
 
 namespace {
 
-console::IoResult write_last_index() {
+// Changes the journal header in the file and then its copy in memory; the
+// bytes that `change` leaves alone are written back as they were read.
+template <std::invocable<records::JournalFileHeader&> Change>
+console::IoResult change_journal_header(Change change) {
   records::JournalFileHeader header{};
   if (console::IoResult read = records::read_record(vosk.files.journal, header, 0); !read) return read;
-  // Example: with next_entry_number 101, the header records 100 as the last entry.
-  header.last_index = vosk.next_entry_number - 1;
-  header.open_imbalance = vosk.stored_amounts[stored_open_imbalance];
+  change(header);
   if (console::IoResult written = records::write_record(vosk.files.journal, header, 0); !written) return written;
   // The copy in memory is updated only after the header write has succeeded, so it never runs
   // ahead of the file.
   vosk.files.journal_header = header;
   return {};
+}
+
+console::IoResult write_last_index() {
+  return change_journal_header([](records::JournalFileHeader& header) {
+    // Example: with next_entry_number 101, the header records 100 as the last entry.
+    header.last_index = vosk.next_entry_number - 1;
+    header.open_imbalance = vosk.stored_amounts[stored_open_imbalance];
+  });
 }
 
 }  // namespace
@@ -125,12 +147,9 @@
   // The program state is set before the header is read, so the warning stays asked for even if the
   // read or write then fails.
   vosk.archive_state_at_start = static_cast<int>(records::ArchiveState::accounts_corrected);
-  records::JournalFileHeader header{};
-  if (console::IoResult read = records::read_record(vosk.files.journal, header, 0); !read) return read;
-  header.archive_state = records::ArchiveState::accounts_corrected;
-  if (console::IoResult written = records::write_record(vosk.files.journal, header, 0); !written) return written;
-  vosk.files.journal_header = header;
-  return {};
+  return change_journal_header([](records::JournalFileHeader& header) {
+    header.archive_state = records::ArchiveState::accounts_corrected;
+  });
 }
 
 void report_posting_failure(const console::IoResult& failure) {
